When the lock file of a device cannot be opened on Windows, the user gets the path and a bare number such as "error 5", and has to look the number up to learn whether access, a missing folder or something else is to blame. The message should also give Windows's own explanation of the error where there is one. Its present wording, including the number, should stay as the beginning.

When CreateFileW returns INVALID_HANDLE_VALUE, Acquire puts together the path and the decimal value of GetLastError(), and that is all the explanation there is. device_session.cpp passes this string on to Fail together with OpenFailure::Busy, so the text is probably the one thing that tells a permission problem apart from a device that is really in use. Windows already has a sentence for most of these codes, so the gap can be closed where the message is built.

I take the sentence from FormatMessageW and convert it with Narrow, which windows_file.h declares for exactly this direction. std::system_category().message() would be shorter, but on Windows it commonly returns text in the ANSI code page, while the rest of the tool works in UTF-8. A localised message could then come out garbled next to a UTF-8 path. A table of my own for a few codes would avoid the conversion, but it would cover only the codes I think of and would ignore the user's language.

Take a lock file path of C:\locks\a.lock and error code 5. The present line gives "cannot open the lock file C:\locks\a.lock (error 5)". On an English Windows the new text is "cannot open the lock file C:\locks\a.lock (error 5): Access is denied". With code 3 the suffix becomes ": The system cannot find the path specified", which points at the folder instead of at permissions. The old message remains an exact prefix, so a search for "(error 5)" still finds it, although a comparison of the entire string would notice the addition.

System messages need some care before they fit into one line. They normally end in a full stop and a line break, so I trim trailing full stops, spaces and control characters, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the regular line breaks of the message definition out of the middle. Some messages contain inserts such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is needed. If FormatMessageW has no text for a code, or the text does not fit the 512-character buffer, it returns 0. The helper then returns an empty string and the message stays as it is today, without a dangling colon. The error code has to be read before FormatMessageW runs, because that call can set a last error of its own. Passing GetLastError() as an argument does this, and it also reads the code before any of the message is concatenated.

A test can make the open fail by putting a directory where the lock file should be. It should check that Acquire returns false, that the error starts with the old wording including the number, and that a non-empty explanation follows without a line break at the end. It should not compare the explanation with English text, because language identifier 0 lets Windows choose the language.

@@ -46,6 +46,30 @@
     WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
 }
 
+// Windows's own words for an error code, in the user's language and as UTF-8 like the rest of the
+// tool's text. Empty when the system has none for it.
+std::string SystemErrorText(DWORD code) {
+    wchar_t text[512] = {};
+    // No arguments are passed, so inserts such as %1 must stay as they stand. The width mask keeps
+    // the message's regular line breaks out of the one-line error.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+    // The messages end in a full stop and white space, which the tool's own errors do not.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    if (length == 0) return {};
+    return Narrow(text, length);
+}
+
+// "cannot open the lock file PATH (error 5): Access is denied"; it ends after the number when
+// Windows has no text for the code.
+std::string OpenFailureText(const std::string& path, DWORD code) {
+    std::string text = "cannot open the lock file " + path + " (error " + std::to_string(code) + ")";
+    const std::string reason = SystemErrorText(code);
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
 }  // namespace
 
 DeviceLock::~DeviceLock() {
@@ -62,7 +86,7 @@
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "cannot open the lock file " + path + " (error " + std::to_string(GetLastError()) + ")";
+        error = OpenFailureText(path, GetLastError());
         return false;
     }
     if (IsReparsePoint(file)) {
